The tests for serveFile are harder to read than they need to be. Calls spell out GET even where the method is beside the point, and a call that presets response headers must pass an empty map for the request headers first, so the reader has to count arguments to know which map is which. The multipart test writes the same part header text three times, and the temporary directory is joined to file names in several places. Each call should name what differs from a plain GET, and the shared text and path joining should be stated once. The existing checks must keep their expectations.

The fixture's serve takes five positional parameters: the method, the file name, the request headers, the response headers set beforehand, and the request target. The last three have defaults, but C++ only lets a caller omit defaults from the right. Any test that cares about a later parameter therefore has to fill in the earlier ones, whether or not they matter to it.

The effect is clearest in the calls that preset response headers. The custom type case reads serve("GET", "f.txt", {}, {{"Content-Type", "application/x-custom"}}). The empty braces stand for request headers, and the map after them holds response headers. Both parameters have the same map type, so if the empty braces were forgotten, the call would still compile and would send Content-Type as a request header instead. The compiler cannot catch that slip, and a reader can easily miss it.

The target comes last, so it costs the most. The query check calls serve("GET", "f.txt", {}, {}, "/app/index.html?x=1") with two empty maps just to reach the one argument it is about. The method comes first and has no default, so it is written in every direct call, although only the table-driven test passes anything but GET, and it does so through c.method.

I want the call to name its inputs. The file already relies on C++20, since serveFile is awaited in a coroutine and the multipart test uses starts_with on a string, so designated initializers are available. A small aggregate with the method, request headers, preset response headers and target, each with a default, lets a test write only the fields it needs. I call the response map preset because the comments in these tests already use that word.

The aggregate has to live at namespace scope rather than inside FileServe. Its members have default initializers, and serve wants = {} as the default for its second parameter. With a nested struct, GCC and Clang reject that default argument because the enclosing class is not yet complete at that point. Declaring the struct just before the fixture avoids the problem, and a short comment explains the placement so nobody moves it inside later.

I considered two lighter options. A get wrapper around the present serve would drop the method but keep the empty maps, which are the worse half of the problem. Separate helpers for request headers, preset headers and targets would need further combinations, because the encoded range case uses both maps and the index.html case uses preset headers together with a target. One aggregate covers those combinations without more functions.

Designated initializers must follow declaration order, so the order of the fields matters. I keep the order of the old parameters: method, headers, preset, target. Every field has an explicit default, which should also keep warnings about missing initializers quiet for calls that name a single field. The aggregate is passed by const reference, and the temporary lives until the end of the full expression that contains the call, so serve can read from it safely while the coroutine runs to completion.

Take the custom type case as an example. Today the positional call yields method GET, target /file, no request headers and one response header, Content-Type set to application/x-custom. Written as serve("f.txt", {.preset = {{"Content-Type", "application/x-custom"}}}), it yields the same four values: the method and target come from the defaults and headers stays empty. The sent Content-Type is still expected to be application/x-custom.

The table-driven test needs care because its rows vary the method. It passes c.method and c.headers by name, together with the preset Cache-Control of public, max-age=60. HEAD and POST rows therefore still reach makeRequest with their own method and do not fall back to the default GET. The rows themselves can stay as they are, because the table already has named columns.

The multipart test has a different kind of repetition. The delimiter, the Content-Range prefix, the /20 total and the Content-Type line are written out for each of the three parts, and only the range and two data bytes change. A local lambda taking the range and the data can state the part format once. It belongs inside the test because it depends on the boundary b, which is read from the response, and no other test needs it.

The line breaks are the one subtle point there. At present a CRLF opens the second part, the third part and the closing delimiter, while the first part has none in front. In the lambda each part ends with its CRLF instead, and the closing delimiter follows directly. For the ranges 0-1, 5-6 and 18-19 with a 60-character boundary, the present expression gives 138, 140, 142 and 68 bytes for its four pieces, which is 488. The new pieces are 140, 140, 142 and 66 bytes, also 488, and the concatenated text is identical. The exact body comparison and the Content-Length check against want.size() therefore mean what they meant before.

The remaining repetition is the path join. The fixture builds dir_ + "/" + name in write twice and again when calling serveFile, and the subdirectory and the FIFO repeat the pattern with literal names. A path member that returns the joined string covers all five. Where c_str() is taken from its result, for utimensat and mkfifo, the temporary string lasts until the system call returns, exactly as the concatenated temporary does now.

Some repetition I leave alone on purpose. The 404 checks for f.txt/below, sub and pipe could go into a loop, but each has its own comment giving the reason for that answer, and the FIFO has to be created just before its check. Once the method is gone from those calls, they are short enough to read as separate statements.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to hold is that each status, header and body expectation stays as it is and that each call still supplies the same request and preset headers. The calls to compare most carefully are the encoded range, which uses both maps, and the index.html redirect, which presets four headers and a target. If either were wired to the wrong field, its Content-Length or Cache-Control expectation should fail.

@@ -27,6 +27,16 @@
 
 constexpr int64_t kMtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 const std::string kContent = "0123456789abcdefghij";
+
+// What a test asks of serveFile besides the file's name. Tests name the fields that matter to them
+// and leave the rest at these defaults. Declared outside FileServe because a nested struct with
+// member defaults cannot be a `= {}` default argument while the class is still incomplete.
+struct ServeArgs {
+  std::string method = "GET";
+  std::map<std::string, std::string> headers = {};  // request headers
+  std::map<std::string, std::string> preset = {};   // response headers set before serving
+  std::string target = "/file";
+};
 
 // Each test gets a fresh directory holding f.txt, blob (a name with no extension, HTML content),
 // an empty file and the subdirectory sub.
@@ -38,31 +48,31 @@
     write("f.txt", kContent);
     write("blob", "<html><body>hi</body></html>");
     write("empty.txt", "");
-    std::filesystem::create_directory(dir_ + "/sub");
+    std::filesystem::create_directory(path("sub"));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The full path of `name` in the test's directory.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
   void write(const std::string& name, const std::string& data) {
-    std::ofstream(dir_ + "/" + name) << data;
+    std::ofstream(path(name)) << data;
     // The ofstream is a temporary, so it is closed and flushed by the end of the previous
     // statement; setting the times only after that keeps a late flush from moving the modification
     // time off kMtime.
     timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-    ::utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0);
-  }
-
-  // Serves `name` for a request; `pre` are response headers set before.
-  testing::RecordingWriter serve(const std::string& method, const std::string& name,
-                                 const std::map<std::string, std::string>& reqHeaders = {},
-                                 const std::map<std::string, std::string>& pre = {},
-                                 const std::string& target = "/file") {
-    // Response headers in `pre` are set on the writer before serving, as a handler wrapping
+    ::utimensat(AT_FDCWD, path(name).c_str(), times, 0);
+  }
+
+  // Serves `name` for the request described by `args`; without it, for a plain GET.
+  testing::RecordingWriter serve(const std::string& name, const ServeArgs& args = {}) {
+    // The preset response headers are set on the writer before serving, as a handler wrapping
     // serveFile would, so tests can check which ones survive.
     testing::RecordingWriter w;
-    Request r = testing::makeRequest(method, target);
-    for (const auto& [k, v] : reqHeaders) r.headers.set(k, v);
-    for (const auto& [k, v] : pre) w.header().set(k, v);
-    testing::run([&]() -> asio::awaitable<void> { co_await serveFile(w, r, dir_ + "/" + name); });
+    Request r = testing::makeRequest(args.method, args.target);
+    for (const auto& [k, v] : args.headers) r.headers.set(k, v);
+    for (const auto& [k, v] : args.preset) w.header().set(k, v);
+    testing::run([&]() -> asio::awaitable<void> { co_await serveFile(w, r, path(name)); });
     return w;
   }
 
@@ -128,7 +138,9 @@
     SCOPED_TRACE(c.name);
     // Cache-Control is preset on every case so the 416 branch can check that fileError drops it
     // while 200 and 206 keep it.
-    auto w = serve(c.method, "f.txt", c.headers, {{"Cache-Control", "public, max-age=60"}});
+    auto w = serve("f.txt", {.method = c.method,
+                             .headers = c.headers,
+                             .preset = {{"Cache-Control", "public, max-age=60"}}});
     const Headers& h = w.sentHeaders();
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.body);
@@ -164,7 +176,7 @@
 
 TEST_F(FileServe, SeveralRangesMakeAMultipartBody) {
   // The suffix "-2" resolves to 18-19 of the 20 bytes, so the three parts are "01", "56" and "ij".
-  auto w = serve("GET", "f.txt", {{"Range", "bytes=0-1, 5-6,-2"}});
+  auto w = serve("f.txt", {.headers = {{"Range", "bytes=0-1, 5-6,-2"}}});
   ASSERT_EQ(w.status(), 206);
   std::string ct(w.sentHeaders().value("Content-Type"));
   const std::string prefix = "multipart/byteranges; boundary=";
@@ -172,10 +184,13 @@
   std::string b = ct.substr(prefix.size());
   // Only the boundary's length is pinned; its characters are not.
   EXPECT_EQ(b.size(), 60u);
-  std::string want = "--" + b + "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01" +
-                     "\r\n--" + b + "\r\nContent-Range: bytes 5-6/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n56" +
-                     "\r\n--" + b + "\r\nContent-Range: bytes 18-19/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nij" +
-                     "\r\n--" + b + "--\r\n";
+  // Each part ends with the CRLF that precedes the next delimiter, so the closing delimiter follows
+  // the last part directly.
+  auto part = [&b](const std::string& range, const std::string& data) {
+    return "--" + b + "\r\nContent-Range: bytes " + range +
+           "/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + data + "\r\n";
+  };
+  std::string want = part("0-1", "01") + part("5-6", "56") + part("18-19", "ij") + "--" + b + "--\r\n";
   EXPECT_EQ(w.body(), want);
   // The declared length covers the whole multipart body: part headers, CRLFs and the closing
   // delimiter, not just the 6 payload bytes.
@@ -184,49 +199,51 @@
 
 TEST_F(FileServe, ContentTypeAndLengthRules) {
   // Sniffed when the name says nothing.
-  EXPECT_EQ(serve("GET", "blob").sentHeaders().value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(serve("blob").sentHeaders().value("Content-Type"), "text/html; charset=utf-8");
   // Kept when set, even empty.
-  EXPECT_EQ(serve("GET", "f.txt", {}, {{"Content-Type", "application/x-custom"}}).sentHeaders().value("Content-Type"),
+  EXPECT_EQ(serve("f.txt", {.preset = {{"Content-Type", "application/x-custom"}}}).sentHeaders().value("Content-Type"),
             "application/x-custom");
   // An empty but present Content-Type must not be replaced by sniffing, even though blob would
   // sniff as HTML.
-  auto empty = serve("GET", "blob", {}, {{"Content-Type", ""}});
+  auto empty = serve("blob", {.preset = {{"Content-Type", ""}}});
   EXPECT_TRUE(empty.sentHeaders().has("Content-Type"));
   EXPECT_EQ(empty.sentHeaders().value("Content-Type"), "");
   // With a Content-Encoding the length is the caller's business.
-  auto enc = serve("GET", "f.txt", {}, {{"Content-Encoding", "br"}});
+  auto enc = serve("f.txt", {.preset = {{"Content-Encoding", "br"}}});
   EXPECT_FALSE(enc.sentHeaders().has("Content-Length"));
   EXPECT_EQ(enc.body(), kContent);
   // A range still gives 206 under a preset Content-Encoding, but without a Content-Length.
-  auto encRange = serve("GET", "f.txt", {{"Range", "bytes=0-1"}}, {{"Content-Encoding", "gzip"}});
+  auto encRange = serve("f.txt", {.headers = {{"Range", "bytes=0-1"}}, .preset = {{"Content-Encoding", "gzip"}}});
   EXPECT_EQ(encRange.status(), 206);
   EXPECT_FALSE(encRange.sentHeaders().has("Content-Length"));
   // An empty file with a Range is sent whole.
-  auto e = serve("GET", "empty.txt", {{"Range", "bytes=0-10"}});
+  auto e = serve("empty.txt", {.headers = {{"Range", "bytes=0-10"}}});
   EXPECT_EQ(e.status(), 200);
   EXPECT_EQ(e.sentHeaders().value("Content-Length"), "0");
 }
 
 TEST_F(FileServe, OpenFailuresRedirectsAndDirectories) {
   // The preset headers check that fileError strips them from the 404.
-  auto missing = serve("GET", "nope.txt", {}, {{"Cache-Control", "no-store"}, {"Content-Encoding", "br"}});
+  auto missing = serve("nope.txt", {.preset = {{"Cache-Control", "no-store"}, {"Content-Encoding", "br"}}});
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.body(), "404 page not found\n");
   EXPECT_FALSE(missing.sentHeaders().has("Cache-Control"));
   EXPECT_FALSE(missing.sentHeaders().has("Content-Encoding"));
   // A path that continues below a regular file cannot be opened and is expected to answer 404.
-  EXPECT_EQ(serve("GET", "f.txt/below").status(), 404);
+  EXPECT_EQ(serve("f.txt/below").status(), 404);
   // A directory is not listed; it answers 404.
-  EXPECT_EQ(serve("GET", "sub").status(), 404);
+  EXPECT_EQ(serve("sub").status(), 404);
   // A FIFO with no writer would block a plain open() forever.
-  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
   // The test expects a prompt 404 here rather than a hang.
-  EXPECT_EQ(serve("GET", "pipe").status(), 404);
+  EXPECT_EQ(serve("pipe").status(), 404);
 
   // ".../index.html" is never served under that name, whatever file it is.
-  auto idx = serve("GET", "f.txt", {}, {{"Cache-Control", "public, max-age=604800"}, {"Content-Length", "123"},
-                                        {"Content-Encoding", "br"}, {"Content-Type", "text/html; charset=utf-8"}},
-                   "/index.html");
+  auto idx = serve("f.txt", {.preset = {{"Cache-Control", "public, max-age=604800"},
+                                        {"Content-Length", "123"},
+                                        {"Content-Encoding", "br"},
+                                        {"Content-Type", "text/html; charset=utf-8"}},
+                             .target = "/index.html"});
   EXPECT_EQ(idx.status(), 301);
   EXPECT_EQ(idx.sentHeaders().value("Location"), "./");
   EXPECT_EQ(idx.sentHeaders().value("Cache-Control"), "public, max-age=604800");
@@ -234,9 +251,9 @@
   EXPECT_FALSE(idx.sentHeaders().has("Content-Encoding"));
   EXPECT_EQ(idx.body(), "");
   // The query is carried over to the relative Location.
-  EXPECT_EQ(serve("GET", "f.txt", {}, {}, "/app/index.html?x=1").sentHeaders().value("Location"), "./?x=1");
+  EXPECT_EQ(serve("f.txt", {.target = "/app/index.html?x=1"}).sentHeaders().value("Location"), "./?x=1");
   // Only a path ending exactly in "/index.html" redirects; "/index.htm" is served normally.
-  EXPECT_EQ(serve("GET", "f.txt", {}, {}, "/index.htm").status(), 200);
+  EXPECT_EQ(serve("f.txt", {.target = "/index.htm"}).status(), 200);
 }
 
 }  // namespace
